Holding L, R and Start together on the keyboard reaches the game as three ordinary buttons. A real controller answers that combination with its reset bit instead of Start and a centred stick. Controller 1 should report the same, so that games can recognise a stick reset.

input_read_controller copies device->si.input into the caller's state under input_mutex and does nothing more, so the machine receives exactly the bits that the keys have set. The real controller treats L, R and Start as a special case. While all three are held, it sets bit 0x80 of the second button byte, reports Start as released, and takes the stick's present position as its centre. The plain copy cannot produce that answer, and probably no key drives bit 0x80 by itself, so a game that waits for the reset bit does not get it from the keyboard.

I want to derive this answer when the state is read, not in input_apply_key. If the key mapping cleared the Start bit in the stored input, it would lose the fact that Start is still down, and it would need extra state to restore the bit once L or R is released. Working on the caller's copy leaves device->si.input as a plain record of the keys. The special answer then ends by itself at the first read after one of the three is released. If Start is still held at that point, it is reported as an ordinary button again.

Take L, R and Start held with the stick fully right. The stored values are 0x10, 0x30, 114 and 0, and today the caller receives exactly those. With the new step it receives 0x00, 0xB0, 0 and 0: L and R remain set beside the reset bit. With only L and Start held, the bytes are 0x10 and 0x20, and they pass through as they do now, because the shoulder test needs both bits of 0x30. Other buttons are kept too, so a first byte of 0x90 becomes 0x80.

The early return without a window stays ahead of all this, so state is still left alone there. A keyboard stick has a fixed centre, so reporting zero on both axes during the combination is enough, and no offset has to be remembered afterwards. A test should pin down the full combination with a tilted stick, each pair of the three buttons passing through unchanged, and device->si.input keeping its Start bit and stick position after a read.

@@ -51,6 +51,22 @@
     }
 }
 
+constexpr u8 kStartBit = 0x10;      // byte 0
+constexpr u8 kShoulderBits = 0x30;  // byte 1: L and R
+constexpr u8 kResetBit = 0x80;      // byte 1: set by the controller itself, not by a key
+
+// The controller's answer while L, R and Start are held together: the reset bit in place of Start, and
+// the stick at its centre. Any other state is left as it is.
+void report_stick_reset(ControllerInputState* state) {
+    const bool shoulders = (state->buttons_1 & kShoulderBits) == kShoulderBits;
+    const bool start = (state->buttons_0 & kStartBit) != 0;
+    if (!shoulders || !start) return;
+    state->buttons_0 = static_cast<u8>(state->buttons_0 & ~kStartBit);
+    state->buttons_1 = static_cast<u8>(state->buttons_1 | kResetBit);
+    state->stick_x = 0;
+    state->stick_y = 0;
+}
+
 }  // namespace
 
 void input_apply_key(ControllerInputState* input, KeyboardStickState* keys, u32 virtual_key, bool pressed) {
@@ -76,6 +92,7 @@
     if (!window) return;  // no keyboard
     std::lock_guard<std::mutex> lock(window->input_mutex);
     *state = device->si.input;
+    report_stick_reset(state);  // on the copy: the stored input keeps the keys as they are held
 }
 
 void input_key_pressed(Device* device, u32 virtual_key) {
